Every change to a radio group's item list throws away all its buttons and makes new ones. Appending a single item therefore discards whatever was set on the existing buttons, such as a disabled state, a hint or an event handler, and the button that had the focus is destroyed. Buttons should survive when items are appended, when items are removed elsewhere in the list, and when one item is reworded. An item inserted in the middle may still renew the buttons from there on. Index, checked button, order and click notifications must stay as they are.

UpdateButtons deletes every pointer in fButtons, clears the vector and creates one TGroupButton per item, whatever the change was. It never compares the old buttons with the items. For a group with four items, appending a fifth deletes four buttons and creates five, although only one is missing.

The cost in objects is minor. What matters is that a button carries state that the item list knows nothing about. TRadioButton inherits Enabled, Hint and the public events from TControl, and a caller who disables one choice loses that with the next change of the list. The button with the focus is destroyed too, and a click handler that appends an item destroys the very button whose Click is still on the stack.

There is a second weakness in the same lines. The loop deletes the buttons one after another while fButtons still holds all their pointers. If destroying a focused button moves the focus and runs a handler, which probably can happen, that handler finds a ButtonCount that includes freed buttons. The rewrite should only destroy a button after the group has stopped referring to it.

The simplest repair would be to reuse buttons purely by position: keep the first n, set their captions again, and create or delete at the end. I reject that because the state would stay with the position and not with the item. After removing B from A, B, C, a disabled C would come back enabled and its disabled state would be lost with the last button. So the item text decides which button is kept.

MatchButtons walks the items and the old buttons side by side. For each item it looks for the next button with the same caption, and the buttons it skips over become surplus. As soon as an item finds no button, the walk stops and the remaining old buttons are surplus as well. The position in the old buttons only moves forward, so the walk takes linear time, and equal texts pair up in order.

Stopping at the first unmatched item is deliberate. New buttons are added to the group after the ones already there, so the kept ones must be a leading run if the children are to stand in item order. Keeping later buttons across an insertion would put the new button behind them among the children, and tab order probably follows that sequence. Inserting X into A, B, C after A therefore keeps A and makes X, B and C anew, and the task accepts this.

Rewording needs its own rule, because a changed text matches nothing and would renew everything from that item on. OneReworded recognises a list with the same number of items in which one text differs, and then all buttons stay and UpdateButtons sets the one caption. A caller that replaces a whole list with one that differs in a single text gets the same treatment, so a disabled button at that place stays disabled. I consider that the better reading of such a change, but it is a visible difference from today.

Take A, B, C, D with C disabled and fItemIndex at 2, and remove B. At present, four buttons are deleted, three are created, all three are enabled, and D is checked because the index is still 2. With the new lines, A, C and D are kept with indexes 0, 1 and 2, only B's button is destroyed, and C is still disabled. D is again the checked one, because the index refers to a position and I leave that meaning alone.

That example shows two things that must change along with the reuse. The index of a TGroupButton can no longer be fixed for its life, since D's button moves from 3 to 2 and a click on it would otherwise pass on the wrong index, so the class gets SetIndex. A kept button may also still be checked from before. Setting the checked state on just the button at fItemIndex is enough for fresh buttons, but here the others have to be cleared as well.

SetItemIndex already contains exactly that loop, so CheckOnly takes it over and both places call it. The order inside SetItemIndex stays: fItemIndex is set first, then the buttons follow, then RadioClick runs unless fUpdating holds. UpdateButtons sets the checks while fUpdating is true, so a change of the list still raises no click notification from there.

The surplus buttons go last, after fButtons is complete, the checks are set and the layout is done. A handler that runs during their destruction then sees a consistent group and may even change the items again, because a nested UpdateButtons works on fButtons and never touches the outer surplus. If the handler frees the group, the group frees the remaining surplus as its children, so I ask a TSurvival before each delete and return when the group is gone.

ArrangeButtons needs the same care. Until now a handler that a caller had put on a button was lost with the next change of the list. Now it stays, so an OnResize on a kept button can run while the group lays out its buttons. The loop therefore also stops when the group no longer exists. The arithmetic of the rows, columns and sizes is not affected, so a caller such as the bank properties dialog, which sets two columns, gets the same positions.

Nothing needs declaring elsewhere. The matching works on the vector of buttons and the TStringList, so file-local functions are enough, and the cast back to TGroupButton is safe because UpdateButtons is where the buttons in fButtons are created. If a caller has changed the caption of a button directly, it no longer matches its item and is either renewed or given the item's text again, so the list still decides what the buttons say.

A test should hold on to button pointers across changes. Appending to A, B, C must leave the first three pointers and a disabled state intact. Removing B must keep the buttons of A and C, and a click on C must then set the index to 1. Rewording one item must keep its pointer and show the new caption, and inserting in the middle must give the right captions in the right order. I would also check that exactly one button is checked after a removal, that the click notification stays silent for a list change, and that a click handler may append an item safely.

@@ -1,7 +1,8 @@
 /*
  * Draws captioned frames and bevels, and keeps a set of radio buttons in step with a list of
- * items. The radio group listens to its item list: a change rebuilds the buttons, which are then
- * laid out in the area that the group box leaves inside its frame. A click on a button does not
+ * items. The radio group listens to its item list: a change keeps the buttons whose items are still
+ * there as far as their order allows, makes the missing ones and lays them all out in the area that
+ * the group box leaves inside its frame. A click on a button does not
  * check it directly but goes to the group, whose SetItemIndex sets the index, updates the buttons
  * and then notifies. While the group is being loaded, items and index are only stored, and Loaded
  * builds the buttons from them.
@@ -92,11 +93,13 @@
 class TGroupButton : public TRadioButton {
     QX_CLASS(TGroupButton, TRadioButton)
 public:
-    // The group is both owner and parent. The index is fixed for the button's life; this holds
-    // because every change of the items makes new buttons.
+    // The group is both owner and parent.
     TGroupButton(TCustomRadioGroup* group, Integer index) : TRadioButton(group), fGroup(group), fIndex(index) {
         SetParent(group);
     }
+    // A button outlives changes of the list that leave its item in place; the group tells it its new
+    // index when items before it have gone.
+    void SetIndex(Integer v) { fIndex = v; }
     // Leaves the checked state alone and passes the index on; SetItemIndex then checks this button
     // and unchecks the others. A click on the checked button or one that CanModify refuses has no
     // effect.
@@ -123,8 +126,56 @@
 
 private:
     TCustomRadioGroup* fGroup;
+    // The position of the button's item in the group's list.
     Integer fIndex;
 };
+
+// What a change of the items leaves of the buttons: those that stay, in the order of the items from
+// the first one on, and those that have no item any more.
+struct TButtonMatch {
+    std::vector<TRadioButton*> Kept;
+    std::vector<TRadioButton*> Surplus;
+};
+
+// Whether the items differ from the buttons in one text and nothing else.
+static bool OneReworded(const std::vector<TRadioButton*>& buttons, TStringList* items) {
+    if (items->Count() != Integer(buttons.size())) return false;
+    Integer changed = 0;
+    for (Integer i = 0; i < items->Count(); ++i)
+        if (buttons[size_t(i)]->Caption() != items->Strings(i)) ++changed;
+    return changed == 1;
+}
+
+// Finds the buttons that can stay. A single new text counts as a rewording, and its button stays too.
+// Otherwise each item takes the next button with its text, and the buttons passed over are surplus:
+// A, B, C, D without B keeps A, C and D. The first item without a button ends the search, because new
+// buttons come last among the group's children: X put after A in A, B, C keeps only A, so that the
+// children stay in the order of the items.
+static TButtonMatch MatchButtons(const std::vector<TRadioButton*>& buttons, TStringList* items) {
+    TButtonMatch match;
+    if (OneReworded(buttons, items)) {
+        match.Kept = buttons;
+        return match;
+    }
+    const Integer count = Integer(buttons.size());
+    Integer next = 0;
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const String text = items->Strings(i);
+        Integer at = next;
+        while (at < count && buttons[size_t(at)]->Caption() != text) ++at;
+        if (at == count) break;
+        for (; next < at; ++next) match.Surplus.push_back(buttons[size_t(next)]);
+        match.Kept.push_back(buttons[size_t(at)]);
+        next = at + 1;
+    }
+    for (; next < count; ++next) match.Surplus.push_back(buttons[size_t(next)]);
+    return match;
+}
+
+// Checks the button at the index and unchecks the others; -1 leaves none checked.
+static void CheckOnly(const std::vector<TRadioButton*>& buttons, Integer index) {
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetChecked(Integer(i) == index);
+}
 
 const TPublishedInfo* TCustomRadioGroup::QxPublishedInfo() {
     return QxPublish<TCustomRadioGroup>([](TPublisher<TCustomRadioGroup>& p) {
@@ -160,20 +211,37 @@
     UpdateButtons();
 }
 
-// Makes all buttons anew instead of matching them to the items, so a button pointer taken earlier
-// is invalid after any change of the list. While fUpdating holds, SetItemIndex does not notify.
+// Keeps the buttons that MatchButtons finds for the items, with all that was set on them (enabled
+// state, hint, handlers) and the focus, and makes the missing ones behind them. A button pointer taken
+// earlier is invalid only when its button was surplus. While fUpdating holds, SetItemIndex does not
+// notify.
 void TCustomRadioGroup::UpdateButtons() {
+    // a handler that runs while buttons are moved or destroyed may free the group
+    const TSurvival self(this);
     fUpdating = true;
-    for (TRadioButton* b : fButtons) delete b;
-    fButtons.clear();
-    for (Integer i = 0; i < fItems->Count(); ++i) {
+    TButtonMatch match = MatchButtons(fButtons, fItems.get());
+    fButtons.swap(match.Kept);
+    for (Integer i = 0; i < ButtonCount(); ++i) {
+        auto* b = static_cast<TGroupButton*>(fButtons[size_t(i)]);
+        b->SetIndex(i);
+        if (b->Caption() != fItems->Strings(i)) b->SetCaption(fItems->Strings(i));
+    }
+    for (Integer i = ButtonCount(); i < fItems->Count(); ++i) {
         auto* b = new TGroupButton(this, i);
         b->SetCaption(fItems->Strings(i));
         fButtons.push_back(b);
     }
-    if (fItemIndex >= 0 && fItemIndex < ButtonCount()) fButtons[size_t(fItemIndex)]->SetChecked(true);
+    // The index counts positions, so a kept button may have to give its check to another one.
+    CheckOnly(fButtons, fItemIndex);
     fUpdating = false;
     ArrangeButtons();
+    // The surplus goes last, when the group no longer refers to it: a handler that runs because a
+    // focused button is destroyed finds the new buttons complete. A freed group has taken the rest of
+    // the surplus with it.
+    for (TRadioButton* b : match.Surplus) {
+        if (!self) return;
+        delete b;
+    }
 }
 
 // Fills column by column. Five buttons in two columns need three rows, so button 4 lands in column
@@ -185,7 +253,10 @@
     Integer cols = std::max(1, fColumns);
     Integer rows = (ButtonCount() + cols - 1) / cols;
     Integer w = area.Width() / cols, h = std::max(1, area.Height() / std::max(1, rows));
-    for (Integer i = 0; i < ButtonCount(); ++i)
+    // A handler set on a button stays with it over changes of the list; a resize handler may free the
+    // group while its buttons are being moved.
+    const TSurvival self(this);
+    for (Integer i = 0; self && i < ButtonCount(); ++i)
         fButtons[size_t(i)]->SetBounds(area.Left + 4 + (i / rows) * w, area.Top + (i % rows) * h, w - 6,
                                        std::min(h, 20));
 }
@@ -218,7 +289,7 @@
     // Set before the buttons change, so a nested call with the same index returns at once and a
     // click handler already reads the new index.
     fItemIndex = v;
-    for (Integer i = 0; i < ButtonCount(); ++i) fButtons[size_t(i)]->SetChecked(i == v);
+    CheckOnly(fButtons, v);
     if (!fUpdating) RadioClick();
 }
 
